The search benchmark can report good index figures for an index that was never built. It ignores whether the timed build was completed, and it never asks the finished index a question. If the build stops early, both the build ratio and the added size look excellent. Failures while stepping the floor statements, measuring the used bytes or listing the old triggers also pass unnoticed.

The benchmark should fail when the index is not built, or when it finds other articles than the benchmark database does for the kinds of search the Find box understands. Engine errors in its own statements should stop it.

The last part of the benchmark copies the database without its index, builds the index on the copy and derives two figures from that: the build time against a bare insert, and the megabytes the index adds. Both figures have only an upper bound, 1.5 for the ratio and 25 for the size. Small values are therefore always good, and doing nothing gives the smallest values of all.

That matters because the lambda around `qm::searchindex::build` throws its result away. The function returns false when it is stopped or interrupted, and it then rolls everything back. Suppose the copy uses 300 MB before such a build. It uses roughly the same afterwards, so `after - before` is near 0 and `search.index_mb` prints about 0.000 against 25. The time is whatever the aborted build took, which is probably less than the bare insert. Both checks pass although no index exists. With the new lines the result goes into `wasBuilt`, and false sets `ok` to false with a message on stderr.

The returned flag alone says only that the build ran to its end. An index that skipped a slice of articles or left a column empty would also return true, and it would be both faster and smaller than a correct one. Such a regression is exactly the kind that improves these two figures. So I also want the built index to be compared with something that is known to be right.

The natural reference is the benchmark database, which already has an index over the same articles. `floor` is a read-only connection to it, and `qm::parseQuickSearch` produces the count and data statements without any window. Running the same statements on both connections and comparing the results needs no new expectations about the data, because no number of matches has to be written into the benchmark.

I considered comparing the copy with the `like` statements the benchmark uses for its speedup figure instead. That would be wrong, because `like` finds a word anywhere inside another word, while the index finds whole words and beginnings of words. The two may rightly disagree, so the check could fail on a correct program. Two indexes over the same articles have no such excuse.

The texts should cover the kinds of search the box understands: plain words, a phrase, an excluded word, a word in one field, a number, and a volume with an issue. I take `words` and `typed` for the plain ones and write the others out. For "12/57", for instance, both databases must give the same count and the same articles, even if that count is 0. A text that finds nothing on either side proves little, so the number of articles is printed for each text on both sides, where a reader can notice it. `words` is the search the benchmark already runs through the window, so it is the one that should certainly find something.

The comparison covers every match, and not just the first 100. A missing slice of articles could easily lie outside the first hundred of a common word. Each row is kept as the text of its columns with a separator between them, so that "ab" followed by "c" does not look like "a" followed by "bc". A null column and an empty one are treated alike, which is good enough for telling articles apart.

I sort the rows before comparing them, so the order by relevance is deliberately not part of the check. Relevance comes from statistics inside the index. Two indexes with a different history should agree on it, but I do not want this benchmark to depend on that. The purpose here is to find out whether the same articles are found, and sorting keeps the check to that question.

The benchmark's own statements have a related weakness. `step` leaves its loop on any result other than `SQLITE_ROW`, so an engine error looks like the end of the rows. If a floor statement fails after 40 of its 100 rows, `step` today returns the bytes of those 40 rows, and the timing counts as a full run. With the new lines the last result code goes to `finish`, which throws unless it is a row or done. Stopping at the limit of 100 leaves the code at `SQLITE_ROW`, so that case remains a success.

`usedBytes` is worse, because it feeds the size figure directly. It does not look at the result of its prepare, only checks whether its step gave a row, and it returns 0 when either fails. If it fails both before and after the build, the difference is 0 and the size check passes. `qm::Statement::firstInt64` throws on failure, so I use that and let SQL do the multiplication. For 1,000 pages, 100 of them free, at 4,096 bytes each, the old and the new version both give 3,686,400.

`oldCopy` has the same gap when it reads the trigger names: a failed read just ends the list early. The tables would then be dropped while some triggers stay behind, and the copy would no longer be a database as made before the index. Reading the names through the same helper as the comparison makes such a failure visible. The drop statements themselves remain the same text in the same order.

I keep the raw C API in `step`, and use `qm::Statement` only outside the timed floor. The floor is meant to be the cheapest way to run the statements, and its timing should not come to include the program's own wrapper. The preparing and binding move into a small `prepare` function so that `step` and the new row reader share them. The added work per timed call is one short copy of the error text and one comparison, which is negligible beside a search.

The order inside the build block matters. `after` has to be read before the comparison, so that the size describes the build and nothing else, and the comparison has to stay outside the timed lambda. It must also be skipped when `wasBuilt` is false, because the index table is then missing and preparing the first statement would throw, hiding the clearer message. The figures are still printed in that case, but the exit status reports the failure.

An engine error is thrown as an exception, as a failed prepare in `step` already is, whereas a wrong answer is reported and the remaining texts are still compared. That distinction seems right to me: after an engine error no figure can be trusted, while a disagreement on one kind of search is more useful when one can see whether the others agree. To try the check by hand, a progress callback that answers false should make the run fail, and so should deleting some rows from the built index before the comparison.

@@ -9,7 +9,10 @@
 //   each key's matches shown before the next;
 // - search.index_build_ratio: the index built as the program builds it on a
 //   copy of the database without it, against one bare insert … select of the
-//   same rows; search.index_mb: what the index adds to the database.
+//   same rows; search.index_mb: what the index adds to the database. Both count
+//   only for an index that was built to its end and finds the same articles as
+//   the benchmark database's own, for a text of each kind the box understands.
+// An engine error in a statement of the benchmark's own ends it.
 #include "benchutil.h"
 #include "failingdialogs.h"
 #include "heartbeat.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,8 +41,8 @@
 namespace {
 
 
-// Steps a statement to at most rows rows (all with -1), reading every column as text.
-std::size_t step(sqlite3* db, const QString& sql, const QStringList& params, int rows = -1)
+// A statement with its values bound as text; finish() ends it.
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql, const QStringList& params)
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray utf8 = sql.toUtf8();
@@ -48,14 +52,52 @@
         const QByteArray v = params.at(i).toUtf8();
         sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
+    return st;
+}
+
+// Ends a statement whose last step gave rc; throws when that was neither a row nor done.
+void finish(sqlite3* db, sqlite3_stmt* st, int rc)
+{
+    const std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(text);
+}
+
+// Steps a statement to at most rows rows (all with -1), reading every column as text.
+std::size_t step(sqlite3* db, const QString& sql, const QStringList& params, int rows = -1)
+{
+    sqlite3_stmt* st = prepare(db, sql, params);
     std::size_t bytes = 1;
     const int columns = sqlite3_column_count(st);
-    for (int r = 0; (rows < 0 || r < rows) && sqlite3_step(st) == SQLITE_ROW; ++r)
+    int rc = SQLITE_ROW;
+    for (int r = 0; (rows < 0 || r < rows) && (rc = sqlite3_step(st)) == SQLITE_ROW; ++r)
         for (int c = 0; c < columns; ++c)
             if (sqlite3_column_text(st, c))
                 bytes += std::size_t(sqlite3_column_bytes(st, c));
-    sqlite3_finalize(st);
+    finish(db, st, rc);
     return bytes;
+}
+
+// Every row of a statement: the text of its columns with a separator between them.
+QList<QByteArray> rowsOf(sqlite3* db, const QString& sql, const QStringList& params)
+{
+    sqlite3_stmt* st = prepare(db, sql, params);
+    const int columns = sqlite3_column_count(st);
+    QList<QByteArray> rows;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QByteArray row;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                row.append('\x1f');
+            if (const unsigned char* text = sqlite3_column_text(st, c))
+                row.append(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, c));
+        }
+        rows.append(row);
+    }
+    finish(db, st, rc);
+    return rows;
 }
 
 void exec(sqlite3* db, const char* sql)
@@ -70,16 +112,11 @@
 
 qint64 usedBytes(sqlite3* db)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select (select page_count from pragma_page_count) - (select freelist_count from "
-                       "pragma_freelist_count), (select page_size from pragma_page_size)",
-                       -1, &st, nullptr);
-    qint64 bytes = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        bytes = sqlite3_column_int64(st, 0) * sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    return bytes;
+    qm::Statement used(db,
+                       QStringLiteral("select ((select page_count from pragma_page_count) - (select freelist_count "
+                                      "from pragma_freelist_count)) * (select page_size from pragma_page_size)"),
+                       QStringLiteral("bench"));
+    return used.firstInt64();
 }
 
 // A copy of the database without the index, as every database made before it.
@@ -91,19 +128,45 @@
         throw std::runtime_error("cannot copy the benchmark database");
     qm::Connection c(path, QStringLiteral("bench"));
     QString drops;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.handle(),
-                       "select 'drop trigger ' || name || ';' from sqlite_master where type = 'trigger' and name "
-                       "like 'qm_search%'",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        drops += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const QList<QByteArray> triggers =
+        rowsOf(c.handle(),
+               QStringLiteral("select 'drop trigger ' || name || ';' from sqlite_master where type = 'trigger' and "
+                              "name like 'qm_search%'"),
+               {});
+    for (const QByteArray& drop : triggers)
+        drops += QString::fromUtf8(drop);
     drops += QStringLiteral(
         "drop table if exists qm_search; drop view if exists qm_search_source; drop index if exists "
         "qm_search_author_refs; drop index if exists qm_search_category_refs; vacuum;");
     exec(c.handle(), drops.toUtf8().constData());
     return path;
+}
+
+// Whether two databases of the same articles answer each Find text alike: the
+// same count and the same articles, whatever their order.
+bool sameAnswers(sqlite3* known, sqlite3* built, const QStringList& texts)
+{
+    bool same = true;
+    for (const QString& text : texts) {
+        const qm::QuickSearch search = qm::parseQuickSearch(text);
+        auto count = [&](sqlite3* db) {
+            return rowsOf(db, search.query.boundCountStatement, search.query.params);
+        };
+        auto articles = [&](sqlite3* db) {
+            QList<QByteArray> rows = rowsOf(db, search.query.boundDataStatement, search.query.params);
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        const QList<QByteArray> expected = articles(known);
+        const QList<QByteArray> got = articles(built);
+        std::printf("# search: [%s] finds %lld articles with the built index, %lld with the database's own\n",
+                    qPrintable(text), qlonglong(got.size()), qlonglong(expected.size()));
+        if (got != expected || count(built) != count(known)) {
+            std::fprintf(stderr, "search: the built index answers [%s] differently\n", qPrintable(text));
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -238,8 +301,18 @@
     {
         qm::Connection c(built, QStringLiteral("bench"));
         before = usedBytes(c.handle());
-        buildSeconds = qmbench::bestSeconds(1, [&] { qm::searchindex::build(c.handle(), {}); });
+        bool wasBuilt = false;
+        buildSeconds = qmbench::bestSeconds(1, [&] { wasBuilt = qm::searchindex::build(c.handle(), {}); });
         after = usedBytes(c.handle());
+        if (wasBuilt) {
+            // Words, a phrase, an excluded word, a field, a number, a volume and issue.
+            ok &= sameAnswers(floor.handle(), c.handle(),
+                              {words, typed, QStringLiteral("\"golden nib\""), QStringLiteral("ink -ledger"),
+                               QStringLiteral("title:nib"), QStringLiteral("1951"), QStringLiteral("12/57")});
+        } else {
+            std::fprintf(stderr, "search: the index was not built to its end\n");
+            ok = false;
+        }
     }
     ok &= qmbench::figure("search.index_build_ratio", buildSeconds / bareSeconds, 1.5);
     ok &= qmbench::figure("search.index_mb", double(after - before) / (1024.0 * 1024.0), 25);
